When one plot shows a whole dataset and another shows a single row, column or smaller range of it, the second request goes back to the file, although its values are already in memory. The same happens when a plot switches from the whole view to one row, or steps from row to row beside a heat map. For finished datasets, please answer such requests from the wider array already held, when they involve no averaging and cover consecutive elements at the same read extent. Values, shapes and element types must stay as they are today, and datasets still being written must still be read from the file.

Today `getData` has one way to avoid a read: the key built from the slices, the averaged axes, the type and the extent must match a stored array exactly. Any other request falls through to `readValues`, which goes to the dataset. The cache therefore never notices that one stored array contains another. A heat map holding all of a matrix does not help a line plot that wants row 2 of it, because the two slice lists hash to different keys.

The stored arrays are found only by hash, so I cannot look at an entry and ask which slices it was read with. Keeping the slices beside each array would answer that, but it needs another member in the class declaration, and this work should stay inside the implementation. I can go the other way: from the request, build the wider requests that would contain it, hash those, and look them up. A wider request is the same list with one or more of its narrowed axes replaced by the whole slice, `Slice(0)`.

The number of such lists is small. With n narrowed axes there are 2^n - 1 of them, plus the empty slice list, which also means the whole dataset but has its own key. I cap n at 6, which gives at most 64 lookups, and a request with more narrowed axes is read as before. Each lookup is a few hash combinations on short vectors, which should cost little beside a file read.

Finding a wider array is not enough, because its axes are not always the dataset's axes. A slice of one element loses its axis when the result is stored. For a cube, the request `[5, 6)`, open, open is stored with two axes. If a line plot then asks for `[5, 6)`, `[7, 8)`, open, the wider list opens the middle axis only, and the first dataset axis has no counterpart in the stored array. `cutFromWider` skips an axis that is single and not opened, takes an axis that was not opened in full, and cuts only the opened ones. It then drops the axes that the request narrows to one element, through the same `finishShape` that a fresh read uses, so a single point still comes out with shape (1).

As an example, take a finished 4 x 3 float64 dataset holding 0 to 11 in row order, stored whole by plot 1. Plot 2 asks for `[2, 3)` and an open slice, without an extent. Under the present lines the key does not match, so `readValues` fetches the row from the file and the result is 6, 7, 8 with shape (3). Under the new lines the list with axis 0 opened matches plot 1's key. The cuts are start 2, count 1 and start 0, count 3, the strides are 3 and 1, the copy starts at offset 6, and the result is again 6, 7, 8 with shape (3), this time without a read.

A column exercises the other direction. An open slice with `[1, 2)` gives four runs of one element each, at offsets 1, 4, 7 and 10. The cut has shape (4, 1), and dropping axis 1 leaves (4). The loop copies whole runs along the last axis, so a row is one `copy_n`, while a column steps through the array with the stride of 3.

I copy the elements with a small template rather than calling the array's own `slice`. The element type is chosen by visiting `getDataPointer()`, and the target comes from `forOverwrite` with the same dtype. That keeps a float32 or complex array in its type, and it leaves no doubt that the result is a separate row-major buffer that does not depend on the wider array. Converting through `RealValues` and `makeArray` would have turned float32 data into float64, which a caller could notice.

The position of the lookup matters. `trackRequest` can erase the array that the same plot held before, and a plot switching from the heat map to one row is one of the cases worth serving. The cut is therefore made before the new key is recorded. The cost is that the old array and the cut exist together for a moment, and the cut is never larger than the array it comes from. If the copy throws, the plot's earlier request is still the recorded one.

Both forms of the slices are now needed at once. The keys and the dropped axes must come from the slices as passed, because an open slice on an axis of length 1 would turn into `[0, 1)` once bounded, and its axis would vanish. The cut and the read need the bounded form. So I bound a copy and leave `slices` untouched, which also removes the old rule that the dropped axes had to be computed before bounding.

Not every range can be taken from a wider array. `axisCut` accepts only step 1, a start of at least 0, a stop above the start and a stop inside the stored axis. Take an extent of 80 on a dataset of 100 rows: the slice `[90, 100)` starts past that extent, so bounding leaves it alone, and the stored array has only 80 rows. The stop of 100 exceeds 80, no cut is made, and the rows are read from the dataset as they are now. Negative positions and stepped slices also go to the file, so the dataset's own interpretation of them stays in force.

I limit this to finished datasets, those with `completed_` set. While a file is being written, values may be rewritten between two polls, and a cut would then show older values than a read does today. I also leave averaged requests alone. Averaging a stored copy could probably give the same numbers, but an integer dataset is kept as reals, so the mean would be taken in a different type, and I do not want to promise equal results there.

The limit on dataset size is still counted before every read. A cut returns before that count, which I consider sound: the wider array could only be stored after passing the same check, and a finished dataset is probably never refreshed, so its extent does not change in between. The limits of a cut are not handed over ready. They are worked out on first use, as already happens for masked or averaged arrays, and the values are the same.

Tests should store a whole matrix for one plot, then request a row, a column, a middle range and a single point for another, and compare each with a fresh cache that reads only that part. They should cover float32, an integer dataset with a fill value, a cube whose first axis is already cut to one element, and a plot that moves from the whole array to a row. To show that no read takes place, a test can close the dataset object after the whole array is stored and then ask for a row. A dataset that is not completed should still go to the file in that situation.

@@ -1,6 +1,7 @@
 /*
  * Serves slices of HDF5 datasets to plots from arrays kept in memory and reads a dataset only when
- * no stored array has the request's key. CacheManager::open() finds or opens the file and dataset
+ * no stored array has the request's key or, for a finished dataset, covers an unaveraged request
+ * from which it can be cut. CacheManager::open() finds or opens the file and dataset
  * and records the plot as a user; CacheItem::getData() then reads, masks, averages, reshapes and
  * stores the array. getUpdatedDatasetPlotIds() polls the datasets in use, and an advance clears
  * the item's arrays, so plots must ask again. Returned references point into the item's map: a new
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "arrays/array_generators.h"
 #include "arrays/expressions/reductions.h"
@@ -141,6 +145,12 @@
 
 namespace {
 
+// Whether a slice as passed by the caller selects one element, so that its axis is dropped.
+bool isSingle(const arrays::Slice& s)
+{
+    return s.stop() && *s.stop() - s.start() == 1;
+}
+
 // The axes a slice of one element drops from the result, as positions in the averaged result.
 std::vector<std::int64_t> droppedAxes(const std::vector<arrays::Slice>& slices,
                                       const std::vector<std::int64_t>& averagedAxes)
@@ -149,8 +159,7 @@
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const auto& s = slices[i];
         const auto axis = static_cast<std::int64_t>(i);
-        if (s.stop() && *s.stop() - s.start() == 1 &&
-            std::find(averagedAxes.begin(), averagedAxes.end(), axis) == averagedAxes.end()) {
+        if (isSingle(s) && std::find(averagedAxes.begin(), averagedAxes.end(), axis) == averagedAxes.end()) {
             // Averaging has already removed its axes, so later positions move down: with axis 1
             // averaged and axis 2 cut to [5, 6), one averaged axis lies before it and position 1
             // is dropped.
@@ -202,6 +211,158 @@
         arrays::NdArray reals = makeArray(RealValues(result).span(), result.shape());
         result = std::move(reals);
     }
+}
+
+using StoredArrays = std::unordered_map<std::uint64_t, SharedArray>;
+
+// The key of a request read up to `extent`. The extent goes into the key because the same open
+// slice read at 80 and at 100 gives different arrays.
+std::uint64_t keyAtExtent(const std::vector<arrays::Slice>& slices, const std::vector<std::int64_t>& averagedAxes,
+                          DataType dType, const std::vector<std::int64_t>& extent)
+{
+    std::uint64_t key = CacheItem::requestKey(slices, averagedAxes, dType);
+    for (const auto n : extent) {
+        key = combineHash(key, static_cast<std::uint64_t>(n));
+    }
+    return key;
+}
+
+// The part of one axis of a stored array that a cut takes.
+struct AxisCut {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+};
+
+// None for a slice that is not a plain range inside the axis: negative positions, steps and stops
+// past the end are left to a read of the dataset.
+std::optional<AxisCut> axisCut(const arrays::Slice& s, std::int64_t length)
+{
+    const std::int64_t stop = s.stop().value_or(length);
+    if (s.step() != 1 || s.start() < 0 || stop <= s.start() || stop > length) {
+        return std::nullopt;
+    }
+    return AxisCut{s.start(), stop - s.start()};
+}
+
+// Copies the cut of a row-major array of the given shape, one run along the last axis at a time.
+template <typename T>
+void copyCut(const T* from, T* to, const std::vector<std::int64_t>& shape, const std::vector<AxisCut>& cuts)
+{
+    const std::size_t last = cuts.size() - 1;
+    std::vector<std::int64_t> strides(cuts.size(), 1);
+    std::int64_t offset = cuts[last].start;
+    std::int64_t runs = 1;
+    for (std::size_t i = last; i-- > 0;) {
+        strides[i] = strides[i + 1] * shape[i + 1];
+        offset += cuts[i].start * strides[i];
+        runs *= cuts[i].count;
+    }
+    std::vector<std::int64_t> position(cuts.size(), 0);
+    for (std::int64_t run = 0; run < runs; ++run) {
+        to = std::copy_n(from + offset, cuts[last].count, to);
+        // Steps to the next run; an axis that is through goes back to its start and the axis
+        // before it moves on.
+        for (std::size_t i = last; i-- > 0;) {
+            offset += strides[i];
+            if (++position[i] < cuts[i].count) {
+                break;
+            }
+            offset -= strides[i] * cuts[i].count;
+            position[i] = 0;
+        }
+    }
+}
+
+// Cuts the request out of an array stored for a wider one, which differs from it by having the
+// `opened` axes whole. None when the array does not hold every element asked for.
+std::optional<arrays::NdArray> cutFromWider(const arrays::NdArray& wider, const std::vector<arrays::Slice>& asked,
+                                            const std::vector<arrays::Slice>& bounded, const std::vector<bool>& opened)
+{
+    const std::vector<std::int64_t> shape = wider.shape();
+    std::vector<AxisCut> cuts;
+    std::vector<std::int64_t> counts;
+    std::vector<std::int64_t> dropped;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // The wider request had the same single element here, so its array has no such axis.
+        if (isSingle(asked[i]) && !opened[i]) {
+            continue;
+        }
+        const std::size_t axis = cuts.size();
+        if (axis >= shape.size()) {
+            return std::nullopt;
+        }
+        // An axis that was not opened was stored with exactly the range asked for.
+        std::optional<AxisCut> cut = AxisCut{0, shape[axis]};
+        if (opened[i]) {
+            cut = axisCut(bounded[i], shape[axis]);
+        }
+        if (!cut) {
+            return std::nullopt;
+        }
+        if (isSingle(asked[i])) {
+            dropped.push_back(static_cast<std::int64_t>(axis));
+        }
+        cuts.push_back(*cut);
+        counts.push_back(cut->count);
+    }
+    if (cuts.empty() || cuts.size() != shape.size() || wider.size() == 0) {
+        return std::nullopt;
+    }
+    arrays::NdArray result = arrays::NdArray::forOverwrite(counts, wider.dtype());
+    const arrays::DataPointer target = result.getDataPointer();
+    std::visit(
+        [&](auto* from) {
+            using T = std::remove_pointer_t<decltype(from)>;
+            copyCut<T>(from, std::get<T*>(target), shape, cuts);
+        },
+        wider.getDataPointer());
+    finishShape(result, std::move(dropped));
+    return result;
+}
+
+// Every combination of narrowed axes is tried, so their number is kept to at most 64 lookups.
+constexpr std::size_t kMaxNarrowAxes = 6;
+
+// The unaveraged request (one slice per axis) cut from a stored array that covers it; none when
+// there is no such array. Stored arrays are known by key only, so the wider requests are built from
+// this one by making its narrowed axes whole.
+std::optional<arrays::NdArray> cutFromStored(const StoredArrays& stored, const std::vector<arrays::Slice>& asked,
+                                             const std::vector<arrays::Slice>& bounded, DataType dType,
+                                             const std::vector<std::int64_t>& extent)
+{
+    const arrays::Slice whole(0);
+    std::vector<std::size_t> narrow;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] != whole) {
+            narrow.push_back(i);
+        }
+    }
+    if (stored.empty() || narrow.empty() || narrow.size() > kMaxNarrowAxes) {
+        return std::nullopt;
+    }
+    const auto cutFrom = [&](const std::vector<arrays::Slice>& wider,
+                             const std::vector<bool>& opened) -> std::optional<arrays::NdArray> {
+        const auto found = stored.find(keyAtExtent(wider, {}, dType, extent));
+        if (found == stored.end()) {
+            return std::nullopt;
+        }
+        return cutFromWider(found->second.array(), asked, bounded, opened);
+    };
+    for (std::size_t mask = 1; mask < (std::size_t{1} << narrow.size()); ++mask) {
+        std::vector<arrays::Slice> wider = asked;
+        std::vector<bool> opened(asked.size(), false);
+        for (std::size_t k = 0; k < narrow.size(); ++k) {
+            if (((mask >> k) & 1U) != 0) {
+                wider[narrow[k]] = whole;
+                opened[narrow[k]] = true;
+            }
+        }
+        if (auto cut = cutFrom(wider, opened)) {
+            return cut;
+        }
+    }
+    // An empty list also asks for the whole dataset, under a key of its own.
+    return cutFrom({}, std::vector<bool>(asked.size(), true));
 }
 
 }  // namespace
@@ -253,22 +414,31 @@
                                       const std::vector<std::int64_t>& averagedAxes, DataType dType,
                                       const std::vector<std::int64_t>& extent)
 {
-    // Taken from the slices as passed, before boundSlices() rewrites them. The extent goes into
-    // the key because the same open slice read at 80 and at 100 gives different arrays.
-    std::uint64_t key = requestKey(slices, averagedAxes, dType);
-    for (const auto n : extent) {
-        key = combineHash(key, static_cast<std::uint64_t>(n));
-    }
-    // Recorded before the lookup and the read. If the read throws, the key has no array, and the
+    // Taken from the slices as passed, not from their bounded copy.
+    const std::uint64_t key = keyAtExtent(slices, averagedAxes, dType, extent);
+    std::vector<arrays::Slice> bounded = slices;
+    boundSlices(bounded, extent);
+    // Must precede trackRequest(), which may drop the covering array when this plot held it: a plot
+    // going from the whole dataset to one row is served from its own earlier array. A dataset still
+    // being written is read again, as its values may have changed since.
+    std::optional<arrays::NdArray> cut;
+    if (completed_ && averagedAxes.empty() && slices.size() == static_cast<std::size_t>(dataset_->ndim()) &&
+        !arrays_.contains(key)) {
+        cut = cutFromStored(arrays_, slices, bounded, dType, extent);
+    }
+    // Recorded before the read. If the read throws, the key has no array, and the
     // next equal request reads again.
     trackRequest(plotId, key);
     if (const auto found = arrays_.find(key); found != arrays_.end()) {
         return found->second;
     }
-    // Must precede boundSlices(): an open slice on an axis of length 1 would become [0, 1) there
-    // and its axis would be dropped, although the caller asked for the whole axis.
+    if (cut) {
+        // Its limits are worked out on first use; those of the covering array may be wider.
+        return arrays_.insert_or_assign(key, SharedArray(std::move(*cut))).first->second;
+    }
+    // Taken from the slices as passed: in the bounded copy an open slice on an axis of length 1 can
+    // be [0, 1), and its axis would be dropped, although the caller asked for the whole axis.
     std::vector<std::int64_t> dropped = droppedAxes(slices, averagedAxes);
-    boundSlices(slices, extent);
     // Counts the whole dataset rather than the slices: 8000 x 8000 elements are refused even for a
     // single row.
     std::int64_t total = 1;
@@ -279,7 +449,7 @@
         throw std::length_error("The dataset exceeds the maximum size of 50 million elements");
     }
     ReadLimits limits;
-    arrays::NdArray result = readValues(*dataset_, fills_, slices, averagedAxes, limits);
+    arrays::NdArray result = readValues(*dataset_, fills_, bounded, averagedAxes, limits);
     finishShape(result, std::move(dropped));
     // After averaging or masking no run was counted, so a non-empty array is stored without ready
     // limits.
